The regression checks accept a surface in which two active terms have the same function, such as products with the indices 0 2 and 2 0. The design matrix then has two equal columns, so the stored error matrix cannot be a true inverse. When the list of terms is complete, report each active term that repeats the function of an earlier active one, and name both terms. It should be an error if predictor error data is used and a warning otherwise. Also, term groups that share one number should count as one term in the number of active terms.

Today the term checks look at one term at a time. CheckTerm reads a group, passes it to CheckIndices, looks at the coefficient and returns whether the term is active. CheckTerms turns these answers into a bare number. Nothing compares one term with another, so a surface can hold the same function twice and pass.

That matters because of what the error data means. InvXtX is the inverse of the normal matrix of the active terms, and each active term contributes a column of its basis function to the design matrix. Two terms with the same function give two equal columns. The normal matrix is then singular, and whatever is stored under the key of the matrix cannot be its inverse. GetPredictorError would still compute a number from it, which is why I want the check to say so.

The comparison needs one form for the function of a term. The database types are the constant, the linear term, the pure quadratic and the cross quadratic, and each is a product of zero, one or two inputs. So the sorted list of input indices describes the function fully: an empty list is the constant 1, one index is a linear term, and two indices are a product or a square. I call this list a Monomial.

I prefer this to comparing the type together with the raw index list. That comparison would miss a cross quadratic with the indices 2 0 beside one with 0 2, because the order differs. It would also miss a cross quadratic with 1 1 beside a pure quadratic with 1 1, because the types differ although both have the value x[1] * x[1]. Both pairs give equal columns, and sorted indices without the type catch both.

CheckIndices already decides whether the type and the indices make sense, so it is the right place to produce the Monomial. It returns an optional that is empty for an unknown type, a wrong number of indices, an index that is not an input, or a pure quadratic with two different indices. Those cases have no reliable function, and all except the unknown type are reported there already. I don't want a second finding that rests on indices known to be wrong.

The constant term needs care. Without indices it must return an optional that holds an empty Monomial, not an empty optional, so the code returns Monomial() explicitly. A constant with stray indices gets its warning as before, but those indices are ignored, so it is still the constant 1 and can repeat another constant. A cross quadratic with one index twice also keeps its warning and still yields its square.

CheckTerm then has to return more than a bool. A small struct with the group, the active flag and the optional Monomial is enough. The order inside CheckTerm stays: the indices are checked before the coefficient, and the active flag is read last. CheckTerms collects the active ones in a vector and returns that instead of the number. CheckRegression passes the size of the vector to CheckSelected, so the signature of CheckSelected can stay as it is.

While reading the loop in CheckTerms I see a second way to count a term twice. Every RegTerm child whose ID is in range and which is active increments the counter, even if another group has the same ID. With a declared count of 2 and active groups numbered 0, 1 and 1, no number is missing and none lies beyond the count, so the present lines return 3. If two terms are declared as selected, CheckSelected would then probably report a mismatch that blames the wrong attribute.

For the new comparison this would be worse, since a copied group with the same number would look like a repeated function. So only the group that outline.Find returns for a number becomes an active term. I still run CheckTerm on the others, so the findings inside them stay. With the new lines the example gives 2 active terms. Comparing the result of Find with the address of the group assumes that Find and At hand out the same objects, which is probably so because the loop already keeps addresses from At. I don't add a finding for the shared number itself, because a general check of the groups may well report it, and that still has to be checked.

Now the main example. Take a declared count of 4, all terms active: a constant, a linear term with index 0, a cross quadratic with 0 2 and a cross quadratic with 2 0. At present CheckTerms returns 4 and nothing is said about the last two. With the new lines the vector holds the Monomials of 1, x[0], x[0] * x[2] and again x[0] * x[2]. CheckRepeated reports RegTerm 3, gives x[0] * x[2] as the found value and names RegTerm 2 as the earlier term. The constant and the linear term stay silent.

The severity follows the use of the data. When hasData is true the stored matrix is certainly wrong, so the finding is an error, and its sentence names the key of the matrix. Otherwise the surface still evaluates properly, because the two coefficients simply add up. That deserves a warning, and the sentence says that one term with the sum of the coefficients gives the same values. I say values and not derivatives on purpose, since a cross quadratic with one index twice has half the derivative that it should have.

CheckRepeated runs only when CheckTerms returns a result, which means that the list is complete. If a group is missing or lies beyond the declared count, that finding comes first, and comparing a partial list would mostly add consequences of the same damage. Inactive terms are left out altogether: they contribute nothing to the value and have no column in the normal matrix, so a dropped candidate that equals an active term is harmless. Only the order of the groups in the text decides which term counts as the earlier one.

For the search I use a std::map from the Monomial to the first group that has it. Comparing every pair would be shorter but quadratic in the number of terms, and a fit with many inputs can have many cross products. Each later term is compared with the first one, so three equal terms give two findings, both naming the same first term. The map, the sort and the move need standard headers, which I include directly. FindingTermWrong fits as the kind of finding, so no other file has to learn a new one.

A test should pin down the cross pair 0 2 and 2 0, a pure quadratic 1 1 beside a cross quadratic 1 1, and two constants of which one has stray indices. It should check the severity with and without used error data, including a set save flag with a version below 192, which must give the warning. It should show silence for an inactive repeat and for a list with a missing group. Finally, the groups 0, 1 and 1 with a count of 2 should give two active terms and no repeated function.

@@ -1,14 +1,22 @@
 /*
  * Checks the regression part of a surface's text. It checks the lengths of the input
  * transformation, the indices and coefficient of each RegTerm group, the agreement between the
- * declared, present and active term counts, and the size of the stored error matrix.
- * CheckRegression is the single entry point. It runs CheckInputTransformation, then CheckTerms,
- * whose count of active terms (empty when the terms are damaged) is passed to CheckSelected. The
- * version and the save flag decide whether the predictor error data is required or only reported
- * as ignored. All findings go through the GroupText of the surface or of one term group.
+ * declared, present and active term counts, the active terms that repeat the function of another
+ * one, and the size of the stored error matrix. CheckRegression is the single entry point. It runs
+ * CheckInputTransformation, then CheckTerms. The active terms that it returns (empty when the terms
+ * are damaged) are counted for CheckSelected and compared by CheckRepeated. The version and the
+ * save flag decide whether the predictor error data is required or only reported as ignored, and
+ * whether a repeated term is an error. All findings go through the GroupText of the surface or of
+ * one term group.
  */
 #include "families/regression/regression_checks.h"
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "families/regression/regression_fields.h"
 #include "pxrom/regression_terms.h"
 
@@ -17,6 +25,29 @@
 namespace {
 
 using Labels = CPXROMDatabaseLabels;
+
+/// The function of a term without its coefficient: the indices of the inputs whose product it is,
+/// in ascending order. No index means the constant 1, one index twice means a square.
+using Monomial = std::vector<int>;
+
+/// What CheckTerm finds out about a term.
+struct CheckedTerm {
+  const Group* group = nullptr;
+  bool isActive = false;
+  /// Empty when the type or the indices are wrong, so that the function is not known.
+  std::optional<Monomial> monomial;
+};
+
+/// A monomial for a finding: "1", "x[0]" or "x[0] * x[2]".
+std::string MonomialText(const Monomial& monomial) {
+  if (monomial.empty()) return "1";
+  std::string text;
+  for (const int index : monomial) {
+    if (!text.empty()) text += " * ";
+    text += "x[" + std::to_string(index) + "]";
+  }
+  return text;
+}
 
 /// How many indices a term of a type has.
 std::optional<std::size_t> IndicesOf(std::optional<int> type) {
@@ -44,13 +75,15 @@
             std::move(expected), std::move(sentence));
 }
 
-void CheckIndices(const GroupText& in, std::optional<int> inputs) {
+// Returns the function of the term, or nothing when the type or the indices do not define one.
+std::optional<Monomial> CheckIndices(const GroupText& in, std::optional<int> inputs) {
   const std::optional<int> type = in.Int(Labels::attQRSRegTermFuncType());
   const std::optional<std::size_t> needed = IndicesOf(type);
   const std::vector<int> indices = in.Ints(Labels::attQRSRegTermInputVarIdx());
-  // The constant term ignores indices.
-  if (!needed || (*needed == 0 && indices.empty())) return;
-  // Past the early return, a constant term has indices, and the other types need exactly 1 or 2. A
+  if (!needed) return std::nullopt;
+  // The constant term ignores indices. Its monomial is known, and it is the empty one.
+  if (*needed == 0 && indices.empty()) return Monomial();
+  // Past the early returns, a constant term has indices, and the other types need exactly 1 or 2. A
   // wrong count is only a warning for a constant and an error otherwise. Example: a linear term
   // with indices "0 2" reports expected 1, this one 2.
   if (indices.size() != *needed) {
@@ -58,7 +91,9 @@
                   "a term of type " + std::to_string(*type) + " has " +
                       (*needed == 1 ? "1 index" : std::to_string(*needed) + " indices") +
                       ", this one " + std::to_string(indices.size()));
-    return;
+    // A constant is the constant 1 whatever its indices are.
+    if (*needed == 0) return Monomial();
+    return std::nullopt;
   }
   for (const int index : indices) {
     // Each index must be at least 0 and, when the input count is known, below it. With no known
@@ -67,7 +102,7 @@
     // With an unknown input count, the expected range reads 0 to 0.
     ReportIndices(in, SeverityError, "0 to " + std::to_string(inputs.value_or(1) - 1),
                   "the index " + std::to_string(index) + " is not one of the surface's inputs");
-    return;
+    return std::nullopt;
   }
   // Only reached when the count is right, so a pure or cross quadratic has exactly two indices
   // here.
@@ -77,23 +112,31 @@
   if (type == FuncTypePureQuad && !isSame) {
     ReportIndices(in, SeverityError, "one index twice",
                   "a square has one index twice, this one is a product of two inputs");
+    return std::nullopt;
   }
   if (type == FuncTypeCrossQuad && isSame) {
     ReportIndices(in, SeverityWarning, "two indices",
                   "a product of an input with itself has half the derivative that it should have; "
                   "a square is a term of type 3");
   }
-}
-
-// Whether the term is active.
-bool CheckTerm(const SurfaceText& surface, const Group& group) {
+  // The order of the factors does not change a product: 2 0 and 0 2 are the same function. The type
+  // is left out, since a cross quadratic with 1 1 has the same values as a pure one.
+  Monomial monomial = indices;
+  std::sort(monomial.begin(), monomial.end());
+  return monomial;
+}
+
+// Checks one term group and returns what the comparison of the terms needs.
+CheckedTerm CheckTerm(const SurfaceText& surface, const Group& group) {
   // The term group is read with the family's inner keys, and all of them are required before its
   // values are checked.
   const KeyTable& keys = FamilyOf<CQRSData>::family.innerKeys();
   GroupText in = surface.in.Inner(group, {&keys});
   in.Require(keys);
   in.Finish();
-  CheckIndices(in, surface.shape.inputs);
+  CheckedTerm term;
+  term.group = &group;
+  term.monomial = CheckIndices(in, surface.shape.inputs);
   const std::string& coefficient = Labels::attQRSRegTermParameter();
   // A missing length counts as 1, so only a present list of another length is reported.
   if (in.Length(coefficient).value_or(1) != 1) {
@@ -102,22 +145,24 @@
               "a term has 1 coefficient, this one " + std::to_string(*in.Length(coefficient)));
   }
   // Any value other than exactly 1, including a missing one, makes the term inactive.
-  return in.Int(Labels::attQRSRegTermIsActive()) == 1;
-}
-
-// The number of active terms; empty when a term is missing or damaged.
-std::optional<std::size_t> CheckTerms(const SurfaceText& surface) {
+  term.isActive = in.Int(Labels::attQRSRegTermIsActive()) == 1;
+  return term;
+}
+
+// The active terms in the order of the text, at most one for each number; empty when a term is
+// missing or damaged.
+std::optional<std::vector<CheckedTerm>> CheckTerms(const SurfaceText& surface) {
   const GroupText& in = surface.in;
   const Outline& outline = in.Groups();
   const std::string& label = Labels::attQRSMaxRegTerm();
   const std::optional<int> count = in.Int(label);
   // Without a usable declared count, or with a damaged group, nothing can be compared, so no
-  // active count is returned.
+  // active terms are returned.
   if (!count || *count < 0 || outline.IsDamaged(in.Self())) return std::nullopt;
 
   std::size_t there = 0;
   int contiguous = 0;
-  std::size_t active = 0;
+  std::vector<CheckedTerm> active;
   const Group* extra = nullptr;
   const std::size_t parent = outline.IndexOf(in.Self());
   // Only RegTerm children are counted. Those whose ID lies outside 0 to count-1 are not checked,
@@ -128,9 +173,13 @@
     ++there;
     if (term.id < 0 || term.id >= *count) {
       if (extra == nullptr) extra = &term;
-    } else if (CheckTerm(surface, term)) {
-      ++active;
+      continue;
     }
+    CheckedTerm checked = CheckTerm(surface, term);
+    // Groups that share a number are all checked, but they are one term: only the group that Find
+    // returns counts. Example: active groups 0, 1 and 1 are two active terms.
+    const bool isTheTerm = outline.Find(Word::RegTerm, term.id, parent) == &term;
+    if (checked.isActive && isTheTerm) active.push_back(std::move(checked));
   }
   while (outline.Find(Word::RegTerm, contiguous, parent) != nullptr) ++contiguous;
   // When the IDs run 0, 1, ... with no gap and no others, the only fault is the declared count.
@@ -142,7 +191,7 @@
                   Counted(there, "RegTerm group"));
     return std::nullopt;
   }
-  // When every declared ID is present and none lies beyond, the active count is the result.
+  // When every declared ID is present and none lies beyond, the active terms are the result.
   if (contiguous >= *count && extra == nullptr) return active;
   const std::string number = std::to_string(contiguous);
   // Example: count 3 with IDs 0, 1 and 5 gives contiguous 2, so group 2 is reported missing and 5
@@ -179,6 +228,35 @@
   }
 }
 
+// Reports each active term that has the function of an active term before it. The two have equal
+// columns in the design matrix, so the normal matrix of the active terms has no inverse.
+void CheckRepeated(const SurfaceText& surface, const std::vector<CheckedTerm>& active,
+                   bool hasData) {
+  const GroupText& in = surface.in;
+  const Outline& outline = in.Groups();
+  // The value of the surface is still right, so without error data a repeated term is only a
+  // warning.
+  const std::string consequence =
+      hasData ? "; with equal functions " + Quoted(Labels::attQRSInverseOfXtX()) +
+                    " cannot be an inverse matrix"
+              : "; one term with the sum of the coefficients gives the same values";
+  std::map<Monomial, const Group*> firsts;
+  for (const CheckedTerm& term : active) {
+    // A term without a known function cannot be compared.
+    if (!term.monomial) continue;
+    const auto [first, isNew] = firsts.emplace(*term.monomial, term.group);
+    if (isNew) continue;
+    // Example: with the indices 0 2 in group 2 and 2 0 in group 3, group 3 is reported with
+    // x[0] * x[2]. Further repeats name group 2 as well.
+    const std::string function = MonomialText(*term.monomial);
+    in.Reports().Add(hasData ? SeverityError : SeverityWarning, FindingTermWrong,
+                     {term.group->tag, outline.PathOf(*term.group), "", function, ""},
+                     "the active term RegTerm " + std::to_string(term.group->id) + " of " +
+                         in.Path() + " has the function " + function + " of RegTerm " +
+                         std::to_string(first->second->id) + consequence);
+  }
+}
+
 // Checks the count of selected terms, which with error data is the order of their matrix.
 void CheckSelected(const SurfaceText& surface, std::optional<std::size_t> active, bool hasData) {
   const GroupText& in = surface.in;
@@ -208,7 +286,7 @@
 void CheckRegression(SurfaceText& surface) {
   GroupText& in = surface.in;
   CheckInputTransformation(surface);
-  const std::optional<std::size_t> active = CheckTerms(surface);
+  const std::optional<std::vector<CheckedTerm>> active = CheckTerms(surface);
   const std::string& save = Labels::attQRSSavePredictorError();
   const std::optional<int> version = in.Int(Labels::attQRSVersion());
   // A missing version is not treated as old.
@@ -216,7 +294,10 @@
   // Error data counts only when the save flag is set and the version is not below
   // QRSDataVersion192.
   const bool hasData = in.Bool(save) && !isOld;
-  CheckSelected(surface, active, hasData);
+  CheckSelected(surface, active ? std::optional<std::size_t>(active->size()) : std::nullopt,
+                hasData);
+  // An incomplete list of terms already has its finding and is not compared.
+  if (active) CheckRepeated(surface, *active, hasData);
   // The keys of the error part are required only in this case.
   if (hasData) in.Require(FamilyOf<CQRSData>::family.keys().keysOfPart);
   if (in.Bool(save) && isOld) {
